The file helper tests cover existence, rename, delete, times and listing. They say nothing about two other helpers: the read-only check and the stamp that tells one version of a file from the next. A mistake in either would pass unnoticed, and a reader could keep using stale contents or treat a writable file as locked. Please pin down which permission bits make a file read-only. Also pin down when a stamp stays the same and when it differs, including after a rename, a replacement of equal size and a delete, using paths whose case differs from the disk.

The comment at the top of the tests says which helpers accept a path in the wrong case: the existence, rename, delete, time and listing helpers. The platform header declares two more that resolve their path the same way, `isReadOnlyFile` and `fileStampOf`, and this set leaves both out. Their contracts are precise enough to test. A file is read-only when no write permission bit is set. A stamp changes with any write, whether the file is written in place or replaced.

The gap matters most for the stamp. `FileStamp` holds `modifiedNs`, `size`, `inode` and `device`, and its equality compares all four. A version of `fileStampOf` that forgot to fill in `inode` would still look right in casual use, because most writes change the size or the time. It would fail only when a file is replaced by another of equal size and equal time. The present checks on `fileTimesOf` cannot catch that, since they only require `modified` to be greater than 0.

The existing rename test already has a useful setup. `temp.tmp` holds "new" and `Parts.lib` holds "old", so both files are three bytes long. I take the stamp of `TEMP.TMP` before the rename and compare it with the stamp of `parts.LIB` afterwards. A rename keeps the modification time, size, inode and device of the moved file, so the two stamps must be equal. Today the test proves only that the bytes moved. With the stamp it also proves that the target now identifies as the file that replaced it. The old name must then give no stamp, and neither may `PARTS.LIB` once it is deleted.

The test with both `Title.PIC` and `title.pic` on disk also fits. They contain "upper" and "lower", five bytes each, so size cannot separate them. Today it is only the returned path strings that show the exact name wins there. Comparing the inodes from `fileStampOf` shows that the helper really reaches two different files, and does not settle on one candidate for both spellings.

For changes over time I want a separate test with controlled inputs. The obvious approach is to write the file twice and expect a new stamp, but that can be flaky: a file system clock may be too coarse to separate two quick writes of the same length. Sleeping between the writes would only slow the suite down. Instead I move the modification time forward by two seconds with `fs::last_write_time`, which needs `<chrono>` for the duration. The size stays 5, `modifiedNs` must grow, and the whole stamp must differ.

The replacement case then isolates the inode. I write "other" to `next.tmp`, which is five bytes just like "first", and give it the same modification time as `Parts.lib`. Then I rename it over `Parts.lib`. Size and `modifiedNs` must equal the previous values while `inode` must not. Both files exist at the moment before the rename, so their inodes are certainly distinct. Deleting the target first and then creating a new file would be weaker, because the file system may hand out the freed inode again.

A stamp that always changed would be as useless as one that never did. So the test also reads the file's bytes and asks for the stamp again, expecting equality with the first one. Each optional is checked with `ASSERT_TRUE` before its members are used or before it serves as the reference value. Two empty results would otherwise compare equal and hide a failure.

For `isReadOnlyFile` I use a small table, in the same style as the path cases elsewhere in these tests. Read permission for everyone gives true, and so does read permission for the owner alone. Adding the owner, group or others write bit to the first set gives false each time. The last two rows are the valuable ones: a check that looked only at the owner's bit would call a file with mode 0464 read-only, whereas the contract says that somebody may write it.

I set the permission bits directly and do not try to open the file for writing. An attempt to write depends on who runs the tests, since root can usually write regardless of the mode, while the bits are the same for every user. I also check that a missing name is not read-only, because the contract speaks of an existing file. I leave out folders and pipes for both helpers, as the header does not spell out their answer and I would be guessing at it.

The opening comment has to name the stamp and read-only helpers as well, or it would understate what is covered. No existing check changes, and nothing outside the tests needs to move. The file with altered permissions lives in a `TempFolder`, and removing a file on a POSIX system depends on the permissions of its folder, not its own. The cleanup should therefore work as before without restoring the mode.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers on a temporary folder whose names differ in case from the paths given.
  * resolvePath maps each component onto its spelling on disk, and the existence, rename, delete,
- * time and listing helpers accept such paths. Tests that change the process's current folder hold
- * a CurrentFolderGuard, which puts the folder back even when an ASSERT returns early. The folder
- * settings are set and then cleared with an empty value, which brings back the defaults.
+ * time, stamp, read-only and listing helpers accept such paths. Tests that change the process's
+ * current folder hold a CurrentFolderGuard, which puts the folder back even when an ASSERT returns
+ * early. The folder settings are set and then cleared with an empty value, which brings back the
+ * defaults.
  */
 #include "platform/system/files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
     // When both spellings are on disk, the exact match wins over a case-insensitive one.
     EXPECT_EQ(plat::resolvePath(root + "/title.pic"), root + "/title.pic");
     EXPECT_EQ(plat::resolvePath(root + "/Title.PIC"), root + "/Title.PIC");
+    // Both files hold five bytes; their inodes show that each spelling reaches its own file.
+    const auto lowerStamp = plat::fileStampOf(root + "/title.pic");
+    const auto upperStamp = plat::fileStampOf(root + "/Title.PIC");
+    ASSERT_TRUE(lowerStamp);
+    ASSERT_TRUE(upperStamp);
+    EXPECT_NE(lowerStamp->inode, upperStamp->inode);
     // There is no exact b.txt, so the byte-wise smaller of B.txt and b.TXT is taken: 'B' sorts
     // before 'b'.
     EXPECT_EQ(plat::resolvePath(root + "/OTHER/b.txt"), root + "/other/B.txt");   // byte-wise first
@@ -88,6 +96,8 @@
     folder.write("LIB/temp.tmp", "new");
     folder.write("LIB/Parts.lib", "old");
     const std::string lib = folder.path().string() + "/lib/";
+    const auto tempStamp = plat::fileStampOf(lib + "TEMP.TMP");
+    ASSERT_TRUE(tempStamp);
 
     // The upper-case names resolve to temp.tmp and Parts.lib in LIB. The rename overwrites the
     // existing target, whose new bytes are then read under the name on disk.
@@ -96,6 +106,9 @@
     EXPECT_FALSE(plat::fileExists(lib + "temp.tmp"));
     // Renaming a source that is already gone fails.
     EXPECT_FALSE(plat::renameFile(lib + "temp.tmp", lib + "x"));
+    // The stamp goes with the renamed file: the target now has the one temp.tmp had.
+    EXPECT_EQ(plat::fileStampOf(lib + "parts.LIB"), tempStamp);
+    EXPECT_FALSE(plat::fileStampOf(lib + "temp.tmp"));
 
     const auto times = plat::fileTimesOf(lib + "parts.LIB");
     ASSERT_TRUE(times);
@@ -106,6 +119,64 @@
     EXPECT_TRUE(plat::deleteFile(lib + "PARTS.LIB"));
     // A second delete of the same file fails, so the result reports whether a file was removed.
     EXPECT_FALSE(plat::deleteFile(lib + "PARTS.LIB"));
+    EXPECT_FALSE(plat::fileStampOf(lib + "PARTS.LIB"));
+}
+
+TEST(Files, StampTellsVersionsOfAFileApart)
+{
+    quill_test::TempFolder folder;
+    folder.write("LIB/Parts.lib", "first");
+    const fs::path onDisk = folder.path() / "LIB" / "Parts.lib";
+    const std::string lib = folder.path().string() + "/lib/";
+
+    const auto first = plat::fileStampOf(lib + "PARTS.LIB");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    // Reading the file leaves its stamp alone.
+    folder.read("LIB/Parts.lib");
+    EXPECT_EQ(plat::fileStampOf(lib + "PARTS.LIB"), first);
+
+    // The time is set by hand, as two quick writes may fall into one tick of the disk's clock.
+    fs::last_write_time(onDisk, fs::last_write_time(onDisk) + std::chrono::seconds(2));
+    const auto later = plat::fileStampOf(lib + "PARTS.LIB");
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->modifiedNs, first->modifiedNs);
+    EXPECT_NE(later, first);
+
+    // A replacement of the same size and time still differs, by its inode.
+    folder.write("LIB/next.tmp", "other");
+    fs::last_write_time(folder.path() / "LIB" / "next.tmp", fs::last_write_time(onDisk));
+    ASSERT_TRUE(plat::renameFile(lib + "NEXT.TMP", lib + "PARTS.LIB"));
+    const auto replaced = plat::fileStampOf(lib + "PARTS.LIB");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, later->size);
+    EXPECT_EQ(replaced->modifiedNs, later->modifiedNs);
+    EXPECT_NE(replaced->inode, later->inode);
+}
+
+TEST(Files, ReadOnlyMeansThatNoWriteBitIsSet)
+{
+    quill_test::TempFolder folder;
+    folder.write("LIB/Parts.lib", "p");
+    const std::string lib = folder.path().string() + "/lib/";
+
+    const fs::perms readAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    struct Case { fs::perms perms; bool readOnly; };
+    const Case cases[] = {
+        {readAll, true},
+        {fs::perms::owner_read, true},
+        // One write bit is enough, whoever it is for.
+        {readAll | fs::perms::owner_write, false},
+        {readAll | fs::perms::group_write, false},
+        {readAll | fs::perms::others_write, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.perms));
+        fs::permissions(folder.path() / "LIB" / "Parts.lib", c.perms);
+        EXPECT_EQ(plat::isReadOnlyFile(lib + "PARTS.LIB"), c.readOnly);
+    }
+    // A missing file is not a read-only one.
+    EXPECT_FALSE(plat::isReadOnlyFile(lib + "none"));
 }
 
 TEST(Files, ListingMatchesAndSortsIgnoringCase)
